The names of the triggers that keep a table file's record count are spelled out separately for dropping them and for checking that they are present, and the check also fixes by hand how many names it looks for. Someone who adds a trigger has to update each of these places, and a missed one leaves a trigger in place during bulk work or makes the check fail. Dropping and checking should follow a single list of triggers. Which files count as keeping their count, and what gets dropped, must stay as they are today.

The record count of a table file rests on a tally table and five triggers, and their names are kept in more than one form. `kTallyParts` lists the table and the triggers for `keepsCount`. `kDropCountTriggers` writes the same five trigger names again inside one long SQL string, which `keepCount` and `setCountAside` run. Nothing ties the two together, so the compiler accepts a trigger that is known to one and unknown to the other.

`keepsCount` has a third dependency on the same set. Its comment says that counting the names in the array keeps the test in step with `kTallyParts`, but that holds only for the comparison at the end. The query itself has six numbered parameters written by hand, `?1` to `?6`. If a seventh name joined the array, the loop would call `bindText` with index 7 on a statement that has only six parameters. The header says that a bind the engine refuses throws `ql::Error`, so the check would throw instead of answering true or false.

A name missing from the drop string does a different kind of harm. `setCountAside` would leave that trigger in place during the bulk work, although it is meant to be out of the way. When the triggers are laid again, the leftover would get in the way, because `CREATE TRIGGER` fails when a trigger of that name exists, as the comment in `keepCount` already says. The bulk insert and delete code and the salvage code all call `setCountAside` and then `countAgain`, so each of them would be exposed to the same slip.

I therefore want one array that holds just the trigger names, `kCountTriggerNames`, and I derive both uses from it. A small function, `dropCountTriggers`, builds the drop statements, and `keepsCount` builds its list of names from the same array. The tally table stays out of the array because it is not a trigger: `setCountAside` must leave the table and its number for `countAgain`. Keeping `kTallyParts` as it is and skipping its first element when dropping would also work, but then the meaning would depend on the order of the elements, which is easy to break.

I considered pairing each name with the body of its trigger, so that the `CREATE TRIGGER` statements came from the array as well. Those statements probably each carry their own name and condition, and they read best as whole SQL. Splitting them would be a much larger change to text that SQLite stores in every table file. I leave `kCountTriggers` alone and note beside the array that the creating statements give the same names, so whoever adds a trigger is told where the other half belongs.

The generated drop text is the same as the present one: five `DROP TRIGGER IF EXISTS` statements joined by a semicolon and a space, with no separator at the end. I return the text from the function and leave the `exec` calls in `keepCount` and `setCountAside`. Each still makes one call to the engine from the same function, which matters because the fault hook is asked once for each `exec` and is given the place of the call. In `keepsCount` the names become quoted literals in the SQL. That is safe because they are constants in this file and contain no quote character.

Two files show that the answers stay the same. With the tally table and all five triggers, the query returns 6. Today that is compared with the six entries of `kTallyParts`, and afterwards with five trigger names plus one, so both give true. If another program has dropped `tally_key_changed`, the query returns 5, and both versions give false. With a sixth trigger added to the array, the new query would look for seven names and expect 7, with no placeholder to adjust.

A test should pin the behaviour and not the SQL text. A newly created table file should report that it keeps its count. Dropping the tally table or any one of the triggers should turn that to false, and `learnToKeepCount` should turn it back to true. After `setCountAside` inside a transaction, `sqlite_schema` should hold none of the five triggers but still the `tally` table, and `countAgain` should make `keepsCount` true again with the number moved by the given change.

@@ -79,17 +79,25 @@
 // without counting. A record that another program's statement replaces may go without firing a
 // trigger, so a key already given is refused instead of replaced; so is a key below 1, for before
 // the insert a key of -1 reads as no key given, and only after it is the key known.
-constexpr const char* kTallyParts[] = {"tally",
-                                       "tally_insert",
-                                       "tally_delete",
-                                       "tally_key_inserted",
-                                       "tally_key_changed",
-                                       "tally_key_above_zero"};
-
-constexpr const char* kDropCountTriggers =
-    "DROP TRIGGER IF EXISTS tally_insert; DROP TRIGGER IF EXISTS tally_delete; "
-    "DROP TRIGGER IF EXISTS tally_key_inserted; DROP TRIGGER IF EXISTS tally_key_changed; "
-    "DROP TRIGGER IF EXISTS tally_key_above_zero";
+// These are the names of the triggers, for dropping them and for checking that they are there; the
+// statements of kCountTriggers that create them give the same names.
+constexpr const char* kCountTriggerNames[] = {"tally_insert",
+                                              "tally_delete",
+                                              "tally_key_inserted",
+                                              "tally_key_changed",
+                                              "tally_key_above_zero"};
+
+// The SQL that drops every trigger of the count; one that is gone already is no failure.
+QByteArray dropCountTriggers()
+{
+    QByteArray statements;
+    for (const char* trigger : kCountTriggerNames) {
+        if (!statements.isEmpty())
+            statements += "; ";
+        statements += QByteArray("DROP TRIGGER IF EXISTS ") + trigger;
+    }
+    return statements;
+}
 
 // RAISE(ABORT) undoes the whole statement, so a refused insert also leaves the tally unchanged.
 // For example, an insert giving key 0 passes tally_key_inserted, because no record has key 0, but
@@ -113,7 +121,7 @@
 {
     // The triggers are dropped first because CREATE TRIGGER fails when a trigger of that name
     // exists; the tally is then rebuilt from a real count, so a stale number is never kept.
-    db.exec(kDropCountTriggers);
+    db.exec(dropCountTriggers());
     db.exec("DROP TABLE IF EXISTS tally; "
             "CREATE TABLE tally(records INTEGER NOT NULL); "
             "INSERT INTO tally(records) SELECT count(*) FROM records");
@@ -159,16 +167,15 @@
 
 bool keepsCount(const sql::Database& db)
 {
-    // All six parts must be present: the tally table and its five triggers. A file with any one
+    // Every part must be present: the tally table and each of its triggers. A file with any one
     // dropped reports false, so its count is not trusted.
-    sql::Statement st(db,
-                      "SELECT count(*) FROM sqlite_schema WHERE name IN (?1, ?2, ?3, ?4, ?5, ?6)");
-    int parameter = 0;
-    for (const char* name : kTallyParts)
-        st.bindText(++parameter, name);
+    QByteArray names = "'tally'";
+    for (const char* trigger : kCountTriggerNames)
+        names += QByteArray(", '") + trigger + '\'';
+    sql::Statement st(db, "SELECT count(*) FROM sqlite_schema WHERE name IN (" + names + ")");
     st.step();
-    // Counting the names in the array keeps this test in step with kTallyParts.
-    return st.columnInt(0) == qint64(std::size(kTallyParts));
+    // One more than the triggers, for the tally table itself.
+    return st.columnInt(0) == qint64(std::size(kCountTriggerNames)) + 1;
 }
 
 void create(const TableDef& def, const QString& directory, const QString& password)
@@ -388,7 +395,7 @@
 void setCountAside(sql::Database& db)
 {
     // Only the triggers are dropped; the tally table and its number stay for countAgain.
-    db.exec(kDropCountTriggers);
+    db.exec(dropCountTriggers());
 }
 
 void countAgain(sql::Database& db, qint64 change)
